When the player picks another play track in the pause popup, little on the popup shows that the press landed. The arrow handlers swap the label's text and restart the music, but the pressed arrow does not react and nothing draws the eye to the label. With the sound turned low, a press is easy to miss. Please make the pressed arrow and the track label blink briefly when a track is chosen. This has to work while the game is paused, restart cleanly on quick presses, and leave the on and off colours exact.

Today both arrow handlers do the same three things: they work out the next number and store it through `GameData::BgmCount`, call `ShowTrack` to refresh the label, and ask `SoundManager` to play the track. Nothing in them touches `imageArrowR`, `imageArrowL` or the look of `textMusic`. The visible result is a changed label, while the audible result depends on how loud the music is.

Take a stored number of 2 and a press on the right arrow. Under the present lines, `n` is 3, 3 is stored, the label is refreshed and the music restarts, while the alpha of the label and of the arrow stays where it was. Under the new lines the same 3 is stored and the same music call is made, but the label and the right arrow also drop to alpha 0.25 at once. The arrow is opaque again after 0.2 seconds and the label after 0.4 seconds.

The popup is used while the game stands still, because `Open` sets the time scale to 0. A fade that ran on game time would therefore freeze at its dim value and leave the label nearly invisible until the popup closed. Each blink has to use `SetUpdate(true)`, which the tween interface documents as real time that goes on during a pause.

I considered scaling the arrow, since a small bounce is a common way to answer a press. However, a uniform scale tween needs to know the scale to return to, and one of the arrows may be a mirrored copy of the other with a negative x scale. That would have to be checked in the scene setup, and there is no member in which to remember a resting scale. Alpha avoids the question, because `SetMusicOnOff` builds its colours from the six-digit texts `dbd5e4` and `3b3253`, which carry no alpha of their own and should therefore come out opaque.

Flashing the whole colour would be a second candidate. It would force the handlers to know whether the music is on or off, so that the flash could end at the right one of the two colours. A fade of alpha alone leaves red, green and blue as `SetMusicOnOff` set them, so the on/off decision stays in one place. Graphics also have a `stateTint`, but buttons use it for their own pressed look, so I leave it alone.

I also thought about playing a button sound on each press. The press already restarts the music, so a click would sit on top of the first notes of the new track, and it would not help when the volume is low. Visual feedback fills the actual gap and leaves the sounds as they are.

Quick presses need care. If a second press merely added another fade, two tweens would write the same alpha and the label could flicker. `BlinkTrack` therefore first calls `StopBlinks`, which kills any tween on the label and on both arrows and makes all three opaque. Only then do the label and the pressed arrow go dim. A right press followed at once by a left press thus leaves the right arrow steady and shows the blink on the left one, so the feedback always names the latest press.

`SetMusicOnOff` is the other place where the blink can interfere. It assigns whole colours, alpha included, and a fade still in progress would overwrite that alpha on the next frame. Suppose the sound is switched off 0.1 seconds after a press: without further care, the label would get the opaque off colour and then turn translucent again for the rest of its 0.4 seconds. Stopping the blinks before the colours are assigned gives the exact colour straight away. If the music bar reports its state continuously rather than on a change, blinks would be cut short, so that still has to be checked.

`Open` also stops the blinks. A player can press an arrow, resume and pause again within a fraction of a second, and the popup should then appear with a steady label rather than with the tail of the previous blink. `Open` itself starts no blink, because showing the current track is not a choice of a new one. That is also why the blink belongs in the two handlers and not in `ShowTrack`, which refreshes the label and is not itself a press.

The helpers can be free functions in the unnamed namespace beside `Play`, because the label and the arrows are public members of `PopupPause`. The class declaration then needs no change, and neither do the callers that wire the arrows. The helpers skip null graphics, in keeping with the checks in `SetMusicOnOff`, which matters because a null target given to a UI fade is logged. I include `ui/Graphic.h` directly, since the helpers now name that type.

The arithmetic in the handlers stays as it is. From a stored 8, the right arrow still computes 9 and stores 0, and from a stored 1, the left arrow still computes 0 and stores 9. Where the list should wrap is a separate question about which tracks the arrows reach, and mixing it into a visual change would make both harder to judge. The order of storing, refreshing and playing also stays, with the blink placed between the refresh and the music.

A test should open the popup, press the right arrow and expect alpha 0.25 on the label and on the right arrow, with the left arrow at 1. After half a second of frames at time scale 0, all of them should be at 1, which pins down the use of real time. A second case should press right and then left without a frame between and expect only the left of the two arrows to be dim, along with the label. A third should call `SetMusicOnOff(false)` during a blink, step a few frames, and expect the label's colour to equal the off colour exactly.

@@ -2,7 +2,8 @@
  * Pausing works through the time scale: Open sets it to 0 and Close puts it back to 1, while isOn
  * makes a repeated call of either do nothing. The tweens use SetUpdate(true) so that they run
  * although game time stands still. The arrow handlers store the track number in GameData, refresh
- * the label and restart the music.
+ * the label, blink it together with the pressed arrow, and restart the music. A blink changes only
+ * the alpha, so the colours that SetMusicOnOff chose stay as they are.
  */
 #include "play/PopupPause.h"
 
@@ -15,6 +16,7 @@
 #include "frame/SoundManager.h"
 #include "frame/Utility.h"
 #include "tween/Tweens.h"
+#include "ui/Graphic.h"
 #include "ui/UiTweens.h"
 
 using namespace engine;
@@ -22,6 +24,41 @@
 namespace {
 void Play(const char* clip) {
     if (auto* sm = SoundManager::Instance()) sm->PlayEffect(clip, 1);
+}
+
+// Choosing a track blinks the label and the pressed arrow: both drop to this alpha at once and
+// fade back to opaque. The label takes longer, because its new text is what the player reads.
+constexpr float kBlinkAlpha = 0.25f;
+constexpr float kArrowBlinkSeconds = 0.2f;
+constexpr float kLabelBlinkSeconds = 0.4f;
+
+// Ends a blink early. Both colours of SetMusicOnOff are opaque, so alpha 1 is the resting value.
+void StopBlink(Graphic* graphic) {
+    if (!graphic) return;
+    Tweens::Kill(graphic);
+    graphic->color.a = 1;
+}
+
+void StopBlinks(const PopupPause& popup) {
+    StopBlink(popup.textMusic);
+    StopBlink(popup.imageArrowR);
+    StopBlink(popup.imageArrowL);
+}
+
+// Expects that no blink of this graphic is running; BlinkTrack sees to that.
+void Blink(Graphic* graphic, float seconds) {
+    if (!graphic) return;
+    graphic->color.a = kBlinkAlpha;
+    // Real time, because the popup is used while the time scale is 0.
+    UiTweens::Fade(graphic, 1, seconds).SetEase(Ease::OutCubic).SetUpdate(true);
+}
+
+// Answers a press on one of the arrows. Quick presses start over instead of piling up, and only
+// the arrow pressed last is left blinking.
+void BlinkTrack(const PopupPause& popup, Graphic* pressedArrow) {
+    StopBlinks(popup);
+    Blink(popup.textMusic, kLabelBlinkSeconds);
+    Blink(pressedArrow, kArrowBlinkSeconds);
 }
 }  // namespace
 
@@ -39,6 +76,8 @@
     if (isOn) return;
     isOn = true;
     Time::SetTimeScale(0);
+    // A blink from just before the last Close may still be running; the popup opens steady.
+    StopBlinks(*this);
     if (textBest) textBest->text = Utility::ChangeThousandsSeparator(GameData::BestScore());
     gameObject->SetActive(true);
     if (canvasGroup) {
@@ -82,6 +121,7 @@
     // Stored first, because ShowTrack reads the number back from GameData.
     GameData::BgmCount(n >= 9 ? 0 : n);
     ShowTrack();
+    BlinkTrack(*this, imageArrowR);
     if (auto* sm = SoundManager::Instance()) sm->PlayBGM(SoundList::sound_play_bgm(), true);
 }
 
@@ -89,6 +129,7 @@
     int n = GameData::BgmCount() - 1;
     GameData::BgmCount(n <= 0 ? 9 : n);
     ShowTrack();
+    BlinkTrack(*this, imageArrowL);
     if (auto* sm = SoundManager::Instance()) sm->PlayBGM(SoundList::sound_play_bgm(), true);
 }
 
@@ -100,6 +141,8 @@
 // Changes looks and input, not the sound itself: when off, the group takes no clicks and lets them
 // pass to whatever lies behind it.
 void PopupPause::SetMusicOnOff(bool value) {
+    // A blink still running would write its own alpha over the colours set here.
+    StopBlinks(*this);
     Color c = Utility::HexToColor(value ? "dbd5e4" : "3b3253");
     if (textMusic) textMusic->color = c;
     if (imageArrowR) imageArrowR->color = c;
